When the zone that applies to a place at a given moment has an empty or unreadable offset in the places database, the zone lookup still reports success and hands back a text such as "EST(GMT --1h -1m)". That is not a clock time, and a chart or person form that takes its hours from the text would calculate with a false offset. Such a zone should count as not found in both the general and the American lookup, leaving the caller's text untouched. A place lookup should then give the place's local mean time. Zones with a valid offset, including zero, keep their present texts.

Both lookups end the same way. They read a code, a sign text and an offset from the current row, pass them to ZoneText, store the result in zoneText and return 1. ZoneText formats offset.GetHour() and offset.GetMinute() without looking at the status of offset, so whether the offset field held anything usable is never asked.

The offset arrives through AsDate, and COleVariant does not throw when a value cannot be read as a date; it gives an invalid date. COleDateTime in turn answers -1 for every component of an invalid value. An empty offset field therefore travels quietly through two layers and comes out as -1 hours and -1 minutes. Neither class is at fault, since both do what they promise. The status check is missing at the point where the value becomes text.

Take an American row with code "EST", sign "-" and an empty ZUnterschied. The present lines produce "EST(GMT --1h -1m)" and return 1. With code "CET" and sign "+", the general lookup produces "CET(GMT +-1h -1m)", also with 1. The chart model and the person form both pass the zone text they get from QueryPlace to ZoneHours. That function probably picks out the digits and the first sign, so the second text would count as one hour and one minute east. That is worse than an obvious failure, because the number looks plausible.

The lookups already have an answer for a zone they cannot determine: they return 0 and leave zoneText alone. QueryPlace acts on that answer by calling GetLocalMeanTime. A zone whose offset is unknown belongs in the same category, because a code alone does not give a clock time. So I let the missing offset take this existing route, and no new kind of result reaches the callers.

I put the check into the helper, because both lookups go through it. The helper becomes WriteZoneText, which takes the output string, returns FALSE without touching it when the offset's status is not valid, and otherwise writes the same format as before. Returning an empty string from ZoneText would also be possible, but each lookup would then have to avoid assigning it to zoneText, which is easy to forget. With the output string inside the helper, "nothing written" holds in one place for both.

I considered treating a missing offset as zero and rejected it. It would give "EST(GMT -00h 00m)", which is a well-formed text with a wrong meaning and harder to notice than the present one. Throwing does not fit either: QueryPlace also supplies the place name, the country and the continent, and a gap in one zone row should not cost the caller those. Going back to an earlier row of the rule would claim that a superseded zone is still in force.

The distinction between zero and missing matters most here. A zone at Greenwich has an offset of midnight, which is a valid COleDateTime with the value 0.0. The check must therefore look at GetStatus and not at the value. With sign "+", a stored midnight still gives "+00h 00m", and one o'clock with code "CET" still gives "CET(GMT +01h 00m)". Comparing with COleDateTime::valid also covers the null and error states, which are no more usable than an invalid date.

In both lookups the recordset is still closed before returning. I keep the helper's result in a local variable, close rs or zone, and then return 1 or 0 from it. The field values have to be read while the recordset is open, so the call stays ahead of Close as it is now. In QueryPlace the control flow needs no change, because the negated GetZoneAtDate condition already leads to mean time. I only add a comment there saying that a zone without an offset takes this route too, since that is not evident from the call.

For a place at ten degrees east, QueryPlace today returns "CET(GMT +-1h -1m)" when the offset is missing. Afterwards it returns local mean time, which at four minutes per degree is 40 minutes ahead of Greenwich. That is the visible difference for its callers. The dialog for adding a place calls GetZoneAtDate directly, so it now gets 0 and an unchanged string in this case. The interface already allows that result, but it still has to be checked that the dialog handles it sensibly.

A test should store a zone with an empty offset and run both lookups on it, with zoneText preset to a marker. It should expect 0 and the marker unchanged. An offset field holding unreadable text deserves the same check. A companion case with an offset of midnight should still return 1 and a text ending in "00h 00m)", so that nobody later confuses zero with missing. Finally, QueryPlace on a place under such a rule should give a text starting with "LMT" and still fill in the name, country and continent.

@@ -29,10 +29,18 @@
     "SELECT DISTINCTROW Zeitzonen.ZZonenCode, Zeitzonen.ZZonenText, Zeitzonen.PLUSMIN, "
     "Zeitzonen.ZUnterschied FROM Zeitzonen WHERE (((Zeitzonen.ZZonenCode)=?))";
 
-// "%s(GMT %s%002dh %002dm)" from the code, the sign text and the offset's time of day.
-std::string ZoneText(const std::string& code, const std::string& sign, const COleDateTime& offset)
-{
-    return FormatText("%s(GMT %s%002dh %002dm)", code, sign, offset.GetHour(), offset.GetMinute());
+// Writes "%s(GMT %s%002dh %002dm)" from the code, the sign text and the offset's time of
+// day. FALSE and nothing written when the offset is no valid time (an empty or unreadable
+// field): its hour and minute would read -1 and pass for an offset. Midnight is a valid
+// offset, that of Greenwich.
+BOOL WriteZoneText(std::string& zoneText, const std::string& code, const std::string& sign,
+                   const COleDateTime& offset)
+{
+    if (offset.GetStatus() != COleDateTime::valid)
+        return FALSE;
+    zoneText = FormatText("%s(GMT %s%002dh %002dm)", code, sign, offset.GetHour(),
+                          offset.GetMinute());
+    return TRUE;
 }
 
 // Runs the rule query of one rule at the moment and leaves the recordset on the row in
@@ -120,6 +128,8 @@
         // Both numbers are 16-bit fields in the tables' design.
         const long rule = static_cast<short>(rs.GetFieldValue("TTNummer").AsLong());
         const long continent = static_cast<short>(rs.GetFieldValue("KontNummer").AsLong());
+        // Without a zone in force, or with one whose offset the tables do not tell, the
+        // mean time of the place is the best that can be said.
         if (!GetZoneAtDate(db, rule, continent, moment, zoneText))
             GetLocalMeanTime(zoneText, moment, lon);
         if (continentName)
@@ -145,10 +155,12 @@
         rs.Close();
         return 0;
     }
-    zoneText = ZoneText(rs.GetFieldValue(1).AsText(), rs.GetFieldValue(2).AsText(),
-                        rs.GetFieldValue(3).AsDate());
+    // A zone without an offset gives no clock time: as good as not found.
+    const BOOL written = WriteZoneText(zoneText, rs.GetFieldValue(1).AsText(),
+                                       rs.GetFieldValue(2).AsText(),
+                                       rs.GetFieldValue(3).AsDate());
     rs.Close();
-    return 1;
+    return written ? 1 : 0;
 }
 
 int CTimeZone::GetAmericanZoneAtDate(CDaoDatabase* db, long rule, long continent,
@@ -180,11 +192,12 @@
         zone.Close();
         return 0;
     }
-    zoneText = ZoneText(zone.GetFieldValue("ZZonenCode").AsText(),
-                        zone.GetFieldValue("PLUSMIN").AsText(),
-                        zone.GetFieldValue("ZUnterschied").AsDate());
+    // As in GetZoneAtDate: a zone without an offset counts as not found.
+    const BOOL written = WriteZoneText(zoneText, zone.GetFieldValue("ZZonenCode").AsText(),
+                                       zone.GetFieldValue("PLUSMIN").AsText(),
+                                       zone.GetFieldValue("ZUnterschied").AsDate());
     zone.Close();
-    return 1;
+    return written ? 1 : 0;
 }
 
 std::string CTimeZone::GetChangeTableName(long continent)
